In the "添加公式" window, a formula row can be deleted, moved or given another operator, but its sub-table, cell and period cannot be corrected. A wrong cell means adding a new row at the end, moving it into place and deleting the old one, and a "／" on that row has to be set again. Double-clicking a row should bring its table, cell and period back into the boxes, even when those lists no longer offer them. A "修  改" button should put the chosen values into the selected row, keeping its place and operator, and ask for a row when none is selected.

The formula window has a button for adding an element, three for operators, and others for deleting, clearing and moving. None of them touches the table, cell or period of an element that is already in the formula. The values of the three combo boxes get into an element only through addElement, and addElement puts every choice it accepts into the formula with `m_elements << e`, so whatever the user adds becomes a new last element.

Correcting one wrong cell is therefore a detour. The user adds the right cell at the end, moves it up to the wrong one, and deletes the wrong one. That is tedious in a long formula, and it also loses information, because the operator belongs to the element through `relate`. Deleting the wrong element takes its operator along.

Take a formula of two elements, A3 with "／" followed by B3, where the first cell should have been A4. Today, choosing A4 and pressing "添  加" gives A3／B3＋A4, because normalization supplies the "＋" that B3 lacked as the last element. A4 itself arrives with an empty `relate`. Once A4 has been moved to the front and A3 deleted, the division has gone with A3 and has to be set again. If the user overlooks that, the formula is still valid but computes something else.

With a replace operation the same correction is one step. The user selects the first row, has A4 in the cell box and presses "修  改". The code copies the element at index 0, overwrites its table, cell and period, and writes it back. The copy still carries "／" in `relate` and its brackets, so the result is A4／B3 and the second element is untouched.

Copying the existing element and overwriting part of it is safer than building a fresh one and carrying the operator across. TFetchElement also holds the brackets, `isNeg` and `isDiv`, and a fresh element would depend on my remembering each of them. I still call NormalizeFetchElements afterwards, as addElement does, so the list goes through the same rules after this operation too. It should find nothing to change here, since the operators and the order are as before.

Reading the combo boxes into an element is what addElement already does inline, including the refusal when the table or cell is missing and the fallback to position 0 when no period is selected. Both operations need exactly that, so I move it into a file-local function, TakeChoice, which fills the element or returns false. The caller shows the existing message "请选择报表及表项！" on false. For adding, the conditions, the message and the resulting element stay as they are.

Replacing is awkward if the user first has to look up the old table, cell and period and choose them again just to change one of the three. So the row's values must also be able to travel back into the boxes. I considered doing this whenever the current row changes, but then selecting a row just to move it or set its operator would overwrite a choice the user has half prepared. A double click is deliberate and, on the formula list, nothing uses it yet as far as the signals connected here show. A tooltip on the list tells the user about it.

The order of filling matters. Changing the table box fires `currentIndexChanged`, which runs fillCells, so the table has to be selected before the cell. If the table is already the current one, the signal does not fire, and the cell box keeps the entries it has, which are those of that table. The comment on that connection says the cell box stays empty until the user picks a table, and that now has to mention the double click as well.

A stored element can refer to something the boxes do not offer, for example a named period that the organization no longer has. Selecting nothing would be harmful, because TakeChoice treats index −1 as position 0, and a replacement meant to change only the cell would silently switch the element to the current period. Instead the missing entry is put into the box, with the element's own dates going into `m_periods` in the same step, so that the box and the list still match index by index. Tables and cells are handled likewise.

pickCell already does this for one box: it looks for the picked address, adds it when it is missing, and selects it. I take that into a small function, SelectOrAddText, and use it for the picked address, the cell and the period. The table box needs its own lookup, because its entries are identified by the id in their data and not by the name shown.

Periods are matched by name. If a period still exists under the same name but its dates have been changed since the formula was saved, the double click selects the listed one, and a replacement takes the dates listed now. That is the same period the user would get by choosing that name by hand, and offering two entries with one name would only confuse. An untouched element keeps its stored dates, because the double click itself changes nothing in `m_elements`.

Without a selected row there is nothing to replace. I show a message here, because the user has just prepared the boxes and a button that does nothing would look broken. If the chosen values equal what the row already holds, the operation returns before `m_changed` is set. A double click followed directly by "修  改" then does not by itself create an unsaved change, as long as the table name and the period's dates are still the stored ones. TFetchElement already has a defaulted `operator==`, so that comparison needs no extra code.

All of this can stay inside the implementation. The helpers are file-local and take the boxes as parameters, and the two handlers are lambdas in the constructor, which is how the operator and move buttons are already connected. The window's declared interface is unchanged, the existing buttons keep their object names, and the new one is called btnReplace in the same pattern, so a test can find it by name as the constructor does.

A test should load a formula with a division, select the first row, choose another cell and click btnReplace, then check that Elements() has the same size, the new `rowCol`, and "／" still in `relate` of the first element. A second should double-click a row whose period is missing from the list, change only the cell, and check that `timeName`, `timeBegin` and `timeEnd` survive. Two smaller ones are worth having: a click with no current row leaves the elements alone and shows the message, and the plain "添  加" path still appends with the same fields as before.

@@ -42,6 +42,55 @@
 // has none, so currentItem() returns an empty id for it.
 constexpr int kIdRole = Qt::UserRole;
 constexpr QRgb kPickable = 0xffff8080; // RGB(255,128,128)
+
+// Selects the entry with this text, adding it first when the combo does not offer it.
+void SelectOrAddText(QComboBox* combo, const QString& text)
+{
+    int at = combo->findText(text);
+    if (at < 0) {
+        combo->addItem(text);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+}
+
+// Puts the chosen table, cell and period into the element and leaves its operator and brackets
+// alone. False, with the element unchanged, when no table or no cell is chosen.
+bool TakeChoice(TFetchElement& e, const QComboBox* report, const QComboBox* cell, const QComboBox* period,
+                const QList<TFetchPeriod>& periods)
+{
+    if (report->currentData().toString().isEmpty() || cell->currentText().isEmpty())
+        return false;
+    e.rptId = report->currentData().toString();
+    e.rptName = report->currentText();
+    e.rowCol = cell->currentText();
+    // A missing period selection (index −1) falls back to the current period in position 0.
+    const TFetchPeriod p = periods.value(std::max(0, period->currentIndex()));
+    e.timeName = p.name;
+    e.timeBegin = p.begin;
+    e.timeEnd = p.end;
+    e.customTime = p.custom;
+    return true;
+}
+
+// The reverse: selects the element's table, cell and period. What the combos no longer offer is
+// added to them, so that replacing the element changes only what the user changes.
+void ShowChoice(const TFetchElement& e, QComboBox* report, QComboBox* cell, QComboBox* period,
+                QList<TFetchPeriod>& periods)
+{
+    int at = report->findData(e.rptId);
+    if (at < 0) {
+        report->addItem(e.rptName, e.rptId);
+        at = report->count() - 1;
+    }
+    // Selecting another table refills the cell combo, so the cell comes after it.
+    report->setCurrentIndex(at);
+    SelectOrAddText(cell, e.rowCol);
+    // The period list grows together with its combo.
+    if (period->findText(e.timeName) < 0)
+        periods << TFetchPeriod{e.timeName, e.timeBegin, e.timeEnd, e.customTime};
+    SelectOrAddText(period, e.timeName);
+}
 
 } // namespace
 
@@ -195,7 +244,8 @@
     m_report->addItem(QString(), QString());
     for (const auto& [id, name] : m_store.StatisticalSubTables())
         m_report->addItem(name, id);
-    // m_periods follows the period combo index by index; addElement relies on that.
+    // m_periods follows the period combo index by index; TakeChoice relies on that and ShowChoice
+    // keeps it so.
     m_periods = m_store.Periods(orgCode);
     for (const TFetchPeriod& p : m_periods)
         m_period->addItem(p.name);
@@ -212,9 +262,9 @@
     auto* row = new QHBoxLayout;
     // Buttons are found again through these object names when their signals are connected.
     const QList<std::pair<QString, QString>> buttons{
-        {"btnAdd", "添  加"},    {"btnPlus", "＋"},      {"btnMinus", "－"},     {"btnDivide", "/"},
-        {"btnDelete", "删  除"}, {"btnClear", "全  删"}, {"btnUp", "上  移"},    {"btnDown", "下  移"},
-        {"btnTidy", "整  理"},   {"btnSave", "保  存"},  {"btnCancel", "取  消"}};
+        {"btnAdd", "添  加"},  {"btnReplace", "修  改"}, {"btnPlus", "＋"},      {"btnMinus", "－"},
+        {"btnDivide", "/"},    {"btnDelete", "删  除"},  {"btnClear", "全  删"}, {"btnUp", "上  移"},
+        {"btnDown", "下  移"}, {"btnTidy", "整  理"},    {"btnSave", "保  存"},  {"btnCancel", "取  消"}};
     for (const auto& [name, text] : buttons)
         row->addWidget(button(name, text));
     auto* layout = new QVBoxLayout(this);
@@ -225,7 +275,7 @@
     resize(760, 480);
 
     // This is connected after the table combo is filled, so the cell combo stays empty until the
-    // user picks a table.
+    // user picks a table or double-clicks a row.
     connect(m_report, &QComboBox::currentIndexChanged, this, &TFFetchCond::fillCells);
     connect(findChild<QPushButton*>("btnPick"), &QPushButton::clicked, this, &TFFetchCond::pickCell);
     connect(findChild<QPushButton*>("btnAdd"), &QPushButton::clicked, this, &TFFetchCond::addElement);
@@ -236,6 +286,31 @@
     connect(findChild<QPushButton*>("btnClear"), &QPushButton::clicked, this, [this] { removeCurrent(true); });
     connect(findChild<QPushButton*>("btnUp"), &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(findChild<QPushButton*>("btnDown"), &QPushButton::clicked, this, [this] { moveCurrent(+1); });
+    // A double click brings the row's table, cell and period back into the combos; the element
+    // changes only with btnReplace.
+    m_list->setToolTip(QStringLiteral("双击一行可取回其报表、表项和报告期"));
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        ShowChoice(m_elements.at(m_list->indexOfTopLevelItem(item)), m_report, m_cell, m_period, m_periods);
+    });
+    connect(findChild<QPushButton*>("btnReplace"), &QPushButton::clicked, this, [this] {
+        const int at = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (at < 0) {
+            ShowInfo(this, QStringLiteral("请先选择要修改的行！"));
+            return;
+        }
+        // Starting from the old element keeps its operator and brackets.
+        TFetchElement e = m_elements.at(at);
+        if (!TakeChoice(e, m_report, m_cell, m_period, m_periods)) {
+            ShowInfo(this, QStringLiteral("请选择报表及表项！"));
+            return;
+        }
+        if (e == m_elements.at(at))
+            return; // nothing to save
+        m_elements[at] = e;
+        NormalizeFetchElements(m_elements);
+        m_changed = true;
+        show(at);
+    });
     // Only refreshes the formula text from the elements in memory.
     connect(findChild<QPushButton*>("btnTidy"), &QPushButton::clicked, this,
             [this] { m_formula->setText(FetchFormulaText(m_elements)); });
@@ -277,30 +352,16 @@
     if (picker.exec() != Accepted)
         return;
     // A picked address that is not in the cell combo is added and selected.
-    int at = m_cell->findText(picker.Address());
-    if (at < 0) {
-        m_cell->addItem(picker.Address());
-        at = m_cell->count() - 1;
-    }
-    m_cell->setCurrentIndex(at);
+    SelectOrAddText(m_cell, picker.Address());
 }
 
 void TFFetchCond::addElement()
 {
-    if (m_report->currentData().toString().isEmpty() || m_cell->currentText().isEmpty()) {
+    TFetchElement e;
+    if (!TakeChoice(e, m_report, m_cell, m_period, m_periods)) {
         ShowInfo(this, QStringLiteral("请选择报表及表项！"));
         return;
     }
-    TFetchElement e;
-    e.rptId = m_report->currentData().toString();
-    e.rptName = m_report->currentText();
-    e.rowCol = m_cell->currentText();
-    // A missing period selection (index −1) falls back to the current period in position 0.
-    const TFetchPeriod& p = m_periods.value(std::max(0, m_period->currentIndex()));
-    e.timeName = p.name;
-    e.timeBegin = p.begin;
-    e.timeEnd = p.end;
-    e.customTime = p.custom;
     m_elements << e;
     // Normalizing gives the previous last element the "＋" it lacked as the last one.
     NormalizeFetchElements(m_elements);
